The find box keeps its text field at one fixed width, however long the text in it is. A longer name or phrase scrolls inside the field, so the user cannot see the whole of what is about to be searched for. The field should widen as the text gets longer and narrow again as it gets shorter. It should never be narrower than it is today, and it should stop at a sensible limit. Widening must not push the box past the left edge of its parent window. The box's lower right corner must stay where it was put.

`Layout` gives `edit_` a width of `px(kEditWidth)`, which is 150 pixels at 96 dots per inch, whatever the text is. The control has `ES_AUTOHSCROLL`, so a text that does not fit is still accepted, but part of it scrolls out of sight. The user then has to move the cursor through the field to check what was typed. The cause is simply that nothing in the layout measures the text of the field.

The layout already knows how to adapt to a text, though. After a find that matched nothing, it measures `noMatchText_` in the window font and lets the box grow to the left while its lower right corner stays put. I want the same behaviour for the edit control, so the measuring code becomes a small function, `TextWidth`, that serves both the status word and the typed text. The status word keeps its width: its measured extent plus `kMargin`, or 0 while it is not said.

A fixed but larger `kEditWidth` would be simpler, but it would cover more of the display grid for every short search, and most searches are probably short. So 150 remains the floor, and the field only takes more room when the text needs it. The upper limit is 300 pixels at 96 dots per inch. Beyond that the field scrolls as it does now, which is reasonable for a pasted paragraph.

The text's extent alone is not enough for the field. The client edge, the control's inner margins and the cursor also need room, so I add 24 pixels of slack, scaled by dpi like the other measures. That should also leave space for about one more kanji at the 9-point font. A typed character therefore normally fits before the field has been resized for it, and the text does not start to scroll between two keystrokes.

The limit also has to respect the parent window. The box is placed by its lower right corner in the parent's client coordinates, so `corner_.x` is all the room there is to its left. From that I subtract what the other parts take: two margins, the caption, the status width and the two border lines. The result caps the field. If it is less than the 150-pixel floor, the floor wins, so in a very narrow parent the box behaves as it does today and is no worse.

Some values at 96 dots per inch show the effect. For a text that measures 200 pixels, the present code gives a field of 150, and the text is cut. The new code wants 200 plus 24 and gives 224. The other parts take 8 for margins, 30 for the caption and 2 for the border, which is 40 without the status word, so the box goes from 190 to 264 pixels wide. A text of 100 pixels wants 124 and still gets 150.

For a text of 400 pixels the field wants 424 and gets the limit of 300, provided there is room. If the corner is at x = 300 and no status word is shown, the room is 300 minus 40, so the field gets 260 and the box's left edge lands exactly at 0. When the status word appears in such a tight place, `others` grows by its width and the field gives up that much, down to the floor.

The new width has to be applied when the text changes. `Handle` already reacts to `EN_CHANGE`, but that notification comes after the control has drawn the new text. `EN_UPDATE` is sent before the drawing, and Windows documents it as the point at which to resize an edit control if necessary. I therefore call `Layout` there and leave the `EN_CHANGE` branch as it is, so a new text still takes back the no-match word. What I would still check by hand is a long paste: its beginning should be in view after the field has widened.

The edit control could conceivably send a notification while the constructor is still creating it, when `edit_` is null. The new branch requires `edit_ != nullptr`, so such a message falls through to the remaining handling. Calling `Layout` for every change is cheap: when the width comes out the same, `MoveWindow` is asked for the rectangle the control already has, and the system has nothing to move or repaint. That also means the layout cannot keep triggering itself.

Until now an open box, at a given dpi, changed size only when the status word came or went; now it can do so with each keystroke. Without `WS_CLIPCHILDREN`, erasing the background of the box also paints over the edit control, which then draws itself again, and that would show as flicker while typing. I add the style to the box. The caption and the status word are static controls that fill their own background, so they should look the same.

Callers need no change: `findBox_->Open(FindBoxCorner())` still hands over a corner, and the text left from the last search is measured when the box opens. A test in the window driver should pin down that a short text gives the same width as an empty one, that a long text gives a wider box with the same right edge, and that clearing the text brings the old width back. A very long text should keep the box's left edge at or to the right of 0, as long as the corner leaves room for the minimum width. The existing checks that `Status()` gives the no-match word should hold unchanged.

@@ -1,4 +1,6 @@
 #include "win32/find_box.h"
+
+#include <algorithm>
 
 #include "shell/window_design.h"
 #include "win32/look.h"
@@ -7,12 +9,37 @@
 namespace {
 
 // The layout at 96 dots per inch, on one line: the caption, the box, and
-// only after a find that matched nothing the word for it, for which the
-// box grows to the left (its lower right corner stays where it was put).
+// only after a find that matched nothing the word for it. For that word,
+// and for a text longer than the box's least width holds, the whole grows
+// to the left (its lower right corner stays where it was put).
 constexpr int kEditWidth = 150;
+constexpr int kMaxEditWidth = 300;
+// What the box has beyond its text: its edges, the cursor, and room for the
+// next character, so that typing does not scroll the text before it grows.
+constexpr int kEditSlack = 24;
 constexpr int kMargin = 4;
 constexpr int kCaptionWidth = 30;
 constexpr int kLineHeight = 20;
+
+// The width in pixels of a text in the windows' font, as `window` draws it.
+int TextWidth(HWND window, std::wstring_view text, int dpi) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old = ::SelectObject(dc, WindowFont(dpi));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return size.cx;
+}
+
+// The width of the edit box for the text in it: no more than the most it
+// may have and than `room`, but its least width even where that is more.
+int EditWidth(HWND edit, int dpi, int room) {
+  const auto px = [dpi](int pixels) { return ToPixels(pixels * kTwipsPerPixel, dpi); };
+  const int wanted = TextWidth(edit, Wide(WindowText(edit)), dpi) + px(kEditSlack);
+  const int most = std::min(px(kMaxEditWidth), room);
+  return std::max(px(kEditWidth), std::min(wanted, most));
+}
 
 }  // namespace
 
@@ -20,7 +47,7 @@
     : dpi_(dpi), noMatchText_(Wide(noMatch)) {
   // A control parent, so that the dialog manager's Tab reaches the box.
   Create({kClassName, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}, WS_EX_CONTROLPARENT, L"",
-         WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS, POINT{}, SIZE{}, parent);
+         WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, POINT{}, SIZE{}, parent);
   const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD style, DWORD exStyle) {
     HWND window = ::CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd(), nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
@@ -34,6 +61,12 @@
 }
 
 LRESULT FindBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sent before a changed text is drawn: the time to fit the box to it.
+  // (Not while the constructor is still making the edit box.)
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE && edit_ != nullptr) {
+    Layout();
+    return 0;
+  }
   // A new text to find: what was said of the old one no longer holds.
   if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
     ShowNoMatch(false);
@@ -44,22 +77,17 @@
 
 void FindBox::Layout() {
   const auto px = [this](int pixels) { return ToPixels(pixels * kTwipsPerPixel, dpi_); };
-  int statusWidth = 0;
-  if (noMatch_) {
-    HDC dc = ::GetDC(status_);
-    HGDIOBJ old = ::SelectObject(dc, WindowFont(dpi_));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, noMatchText_.c_str(), static_cast<int>(noMatchText_.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(status_, dc);
-    statusWidth = size.cx + px(kMargin);
-  }
+  const int statusWidth = noMatch_ ? TextWidth(status_, noMatchText_, dpi_) + px(kMargin) : 0;
+  // What is beside the edit box, the border's lines included: the rest up
+  // to the parent's left edge is the room the edit box may grow into.
+  const int others = px(kMargin) * 2 + px(kCaptionWidth) + statusWidth + 2;
+  const int editWidth = EditWidth(edit_, dpi_, corner_.x - others);
   const int line = px(kLineHeight);
   int x = px(kMargin);
   ::MoveWindow(caption_, x, px(kMargin), px(kCaptionWidth), line, TRUE);
   x += px(kCaptionWidth);
-  ::MoveWindow(edit_, x, px(kMargin), px(kEditWidth), line, TRUE);
-  x += px(kEditWidth) + px(kMargin);
+  ::MoveWindow(edit_, x, px(kMargin), editWidth, line, TRUE);
+  x += editWidth + px(kMargin);
   ::MoveWindow(status_, x, px(kMargin), statusWidth, line, TRUE);
   ::ShowWindow(status_, noMatch_ ? SW_SHOWNA : SW_HIDE);
   // The border's line on each side.
